A style reference that resolves to a record of type weight, style or width currently yields a number unrelated to the stored setting, so the graph description carries a wrong value. It should yield the number the style actually holds. On/off values must keep their present text.

In `record_handle`, the `on_off`, `weight`, `style` and `width` cases share one return that formats `r.value.number`. `StyleValue` is a union, and its `number` member is documented as belonging to types 6 and 7, that is, on/off and justify. The values of types 8, 9 and 10 are kept in the `weight`, `style` and `width` fields of `StyleFont`. `number` overlays the start of the union, where `StyleFont` has its `face` handle, so for these three types the present code formats part of a handle instead of the setting.

Take a record of type `stytype::weight` whose `font.weight` is 5 and whose `font.face` is null. The present return sees zero bytes at the start of the union and produces "0", whereas the new code reads `font.weight` and produces "5". If `face` happens to hold a handle, the present text is some arbitrary number derived from that pointer. A record of type `on_off` with `number` equal to 1 gives "1" both before and after, because `number` is the right member for that type.

I put the choice of member into a small helper, `record_number`, and let the four cases keep their shared return. Writing a separate `new_text` call for each type would repeat the formatting three more times. Another option is to answer with words such as "BOLD", but these cases already answer with a number, and a word would change the form of the text rather than correct its value. The helper's default branch reads `number`, which is correct for `on_off`, the remaining type that reaches it from this return.

The signature of `record_handle` does not change, and types without a text still end in its null default, so callers should need no adjustment. A test should build records of types 8, 9 and 10 with different values in the three font fields and a non-null `face`, so that reading the wrong field cannot pass by accident. It should also check an on/off record, including the automatic value -1, which stays "-1".

@@ -93,6 +93,18 @@
   return buffer;
 }
 
+// The whole number of a value record. The value is a union, and the type tells which member holds
+// the number: a weight, a style and a width stand in the font's fields, an on/off setting in
+// `number`. Reading `number` for the first three would give bytes of the font's face handle.
+int32_t record_number(const StyleAttribute& r) {
+  switch (r.type) {
+    case stytype::weight: return r.value.font.weight;
+    case stytype::style: return r.value.font.style;
+    case stytype::width: return r.value.font.width;
+    default: return r.value.number;
+  }
+}
+
 // The text of a value record, as a handle of the string manager.
 StringHandle record_handle(Object* strings, const StyleAttribute& r) {
   // Text, colour names and written numbers come back as the handle the record already holds; the
@@ -108,7 +120,7 @@
     case stytype::on_off:
     case stytype::weight:
     case stytype::style:
-    case stytype::width: return new_text(strings, std::to_string(r.value.number));
+    case stytype::width: return new_text(strings, std::to_string(record_number(r)));
     default: return nullptr;
   }
 }
